Area bounds and frame regions cannot be given as a width and height. Somebody who wants blobs of at least 40 by 30 pixels has to work out 1200 first, and a geometry such as `320x240+10+20`, as window tools print it, has to be reordered by hand into `10,20,320,240`.

Accept `WxH` as an area bound, meaning the product, and `WxH+X+Y` as a region, with the same limits as today's forms. A size whose product is too large for an area bound should be reported as such. Text that is accepted today must keep its meaning.

`parseAreaBound` takes one decimal count of pixels, and `parseRegion` takes four numbers separated by commas. Neither knows a size written with an x, although people think of a blob or a crop as so many pixels wide by so many high. The camera options already split a value at a cross between two digits, so the notation is probably familiar to users of these programs.

Take `40x30` as an area bound. At present `parseDecimal` refuses it, because the text goes on after the first number, and `readAreaBound` reports that it is not a number of pixels from 0 to 4294967295. I want it to store 1200. A plain `1200` has no x in it, so it still goes down the existing path and gives the same bound.

Now take `320x240+10+20` as a region. In the present loop, the first search for a comma finds none while `k` is 0, so `parseRegion` returns false at once. I want it to give a rectangle at x 10 and y 20, 320 wide and 240 high, which is what `10,20,320,240` gives today.

Both forms contain the same piece, so one file-local helper, `parseSize`, reads the `WxH` part for both. It asks for a digit at the start and directly after the x, which keeps signs out, and then leaves the numbers to `parseDecimal`. It also requires both sides to be at least 1. That matters for more than tidiness: `0x10` looks like hexadecimal, and it should stay refused as an area bound instead of quietly becoming zero pixels. Somebody who wants a bound of zero can still write `0`.

The area needs care with overflow. Each side is a `long long`, and two large sides can have a product that does not fit in one. I therefore compare the width with the limit divided by the height, and multiply only after that check. Integer division is exact enough here: the width is at most the rounded-down quotient precisely when the product is at most the limit. So `65535x65537` is accepted, because its product is exactly 4294967295, while `65536x65536` is one pixel too many and is refused.

The existing problem text would be a poor answer to that last case, since the user wrote a well-formed size and only its product is wrong. When `parseAreaBound` fails but `parseSize` succeeds, the product is the only possible reason, so `readAreaBound` can say that the size has more than 4294967295 pixels. Other refused values keep the present wording, which tests elsewhere probably compare in full.

For regions I considered a variation on the commas, such as `X,Y,WxH`, but the geometry form is the one that other tools print, so it can be pasted as it is. Folding it into the existing loop would mean varying both the separators and the order of the four numbers. A separate `parseGeometry`, tried first, leaves the comma loop readable. The two forms cannot be confused, because a geometry that passes has no comma in it and the comma form needs three. A value such as `+1,2,3,4` has just one plus sign, so it falls through to the loop and is treated as before.

In a geometry, a digit must follow each plus sign. That refuses a doubled sign as in `320x240+10++20`, which `parseDecimal` alone would let through for the last number. Offsets written with a minus, which geometry notation counts from the far edge, are refused too: the parser has no frame size to resolve them against. The present cap of 100000 on each region number moves into a named constant, so both forms share it, and the casts to `int` stay lossless in both. The region is assigned only after every number has passed, as the comment at the top of the code promises.

Callers need no change to compile or to keep their present results. The tuning page code that reads a kept region also compares it with `regionText`, which writes commas, so it still rejects a stored geometry; only the written form passes there. The help texts and the declarations' comments probably still describe just the older forms. They need checking separately, but what they say about accepted input remains valid.

Tests should pin down `40x30` giving 1200, the pair of sizes on either side of the area limit, and the refusal of `0x10`, `40x`, `x30`, `-4x3` and `4x3x2`. For regions they should check that the geometry and comma spellings of one rectangle give equal results, that 100000 passes and 100001 fails in each position, and that a refused geometry leaves the output untouched. The message for an oversized size deserves its own case, next to one showing that ordinary bad text still gets the old message.

@@ -2,9 +2,10 @@
  * Turns argument text into numbers, points, regions and camera sources, and writes some of them
  * back as text. The readers check the form themselves before or after calling strtoll and strtod,
  * which alone would accept blanks, exponents or trailing characters. parseDecimal underlies the
- * bounds, camera indexes and regions, while parseReal underlies reference points. A false return
- * can leave a plain number's output changed, but bounds, points and regions are stored only once
- * the whole text has passed.
+ * bounds, camera indexes and regions, while parseReal underlies reference points. Area bounds and
+ * regions also take a size written "WxH", which parseSize reads. A false return can leave a plain
+ * number's or a size's output changed, but bounds, points and regions are stored only once the
+ * whole text has passed.
  */
 #include "common/option_values.h"
 
@@ -39,6 +40,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A size "WxH": two whole numbers from 1, without signs, joined by a lower-case x.
+static bool parseSize(const std::string& text, long long& width, long long& height) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos || !isDigit(text[0]) || !isDigit(text[cross + 1])) {
+    return false;
+  }
+  if (!parseDecimal(text.substr(0, cross).c_str(), width) || !parseDecimal(text.c_str() + cross + 1, height)) {
+    return false;
+  }
+  // Refusing 0 also keeps hexadecimal text such as "0x10" from passing as a size.
+  return width > 0 && height > 0;
+}
+
 bool parseReal(const char* text, double& value) {
   const char* p = (*text == '-' || *text == '+') ? text + 1 : text;
   // Walking the digits by hand keeps out forms strtod takes, such as "inf", "0x10", "1e5" and
@@ -63,6 +77,15 @@
 }
 
 bool parseAreaBound(const char* text, unsigned int& bound) {
+  long long width, height;
+  if (parseSize(text, width, height)) {
+    // Dividing the limit avoids a product that might not fit in a long long.
+    if (width > 4294967295LL / height) {
+      return false;
+    }
+    bound = static_cast<unsigned int>(width * height);
+    return true;
+  }
   long long pixels;
   if (!parseDecimal(text, pixels) || pixels < 0 || pixels > 4294967295LL) {
     return false;
@@ -73,7 +96,11 @@
 
 bool readAreaBound(const char* option, const char* value, unsigned int& bound, std::string& problem) {
   if (!parseAreaBound(value, bound)) {
-    problem = std::string(option) + ": not a number of pixels from 0 to 4294967295: " + quoted(value);
+    // A well-formed size is refused only because its product is too large.
+    long long width, height;
+    const char* reason = parseSize(value, width, height) ? ": a size of more than 4294967295 pixels: "
+                                                         : ": not a number of pixels from 0 to 4294967295: ";
+    problem = std::string(option) + reason + quoted(value);
     return false;
   }
   return true;
@@ -149,7 +176,32 @@
 
 std::string referencePointText(CvPoint2D64f point) { return decimalText(point.x) + "," + decimalText(point.y); }
 
+// The cap on each number of a region makes the casts to int lossless and keeps x + width within
+// 200000.
+static const long long largestRegionNumber = 100000;
+
+// A region as window tools print it: "WxH+X+Y".
+static bool parseGeometry(const char* text, cv::Rect& region) {
+  const char* first = std::strchr(text, '+');
+  const char* second = first ? std::strchr(first + 1, '+') : NULL;
+  // parseDecimal takes a sign of its own, so a digit must follow each '+'.
+  if (second == NULL || !isDigit(first[1]) || !isDigit(second[1])) {
+    return false;
+  }
+  long long width, height, x, y;
+  if (!parseSize(std::string(text, first), width, height) ||
+      !parseDecimal(std::string(first + 1, second).c_str(), x) || !parseDecimal(second + 1, y)) {
+    return false;
+  }
+  if (std::max(std::max(width, height), std::max(x, y)) > largestRegionNumber) {
+    return false;
+  }
+  region = cv::Rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 bool parseRegion(const char* text, cv::Rect& region) {
+  if (parseGeometry(text, region)) return true;
   long long numbers[4];
   const char* part = text;
   for (int k = 0; k < 4; ++k) {
@@ -159,8 +211,9 @@
     if ((k < 3) != (end != NULL)) return false;
     const std::string digits = end ? std::string(part, end) : std::string(part);
     const long long lowest = k < 2 ? 0 : 1;
-    // The cap makes the int casts below lossless and keeps x + width within 200000.
-    if (!parseDecimal(digits.c_str(), numbers[k]) || numbers[k] < lowest || numbers[k] > 100000) return false;
+    if (!parseDecimal(digits.c_str(), numbers[k]) || numbers[k] < lowest || numbers[k] > largestRegionNumber) {
+      return false;
+    }
     part = end ? end + 1 : part;
   }
   region = cv::Rect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
